PackField and UnpackField are too trusting when a library step reports success. If formatting returns 0 without writing anything, PackField hands back the Windows-1256 input as if it were the packed text. If the conversion reports a length that does not match the text it wrote, UnpackField returns a cut or padded text with code 0. A step that reports success without leaving a zero-terminated text, or a conversion whose reported length is wrong, should give nCode -1 in both directions, so that tests fail where the fault is. Results for a correctly behaving library must stay the same.

PackField converts from work.szA into work.szB and then formats from work.szB back into work.szA. When the format step starts, its output buffer therefore still holds the original Windows-1256 text. The only check afterwards is that strlen of work.szA equals the nLength that the conversion gave. The conversion is meant to go character for character, so the old input normally has exactly that length. The check is meant to catch a bad format step, yet it accepts one that did nothing.

Take seen, lam, alef, which is D3 E1 C7 in Windows-1256. The conversion fills work.szB and sets nLength to 3. If the format entry point returns 0 but writes nothing, work.szA still holds D3 E1 C7, strlen gives 3, and the present code returns code 0 with D3 E1 C7 as the packed text. A test that only looks at nCode passes, and a test that compares bytes blames the shaping instead of the missing output.

UnpackField has a related gap. It takes nLength from the last conversion and builds the result from work.szB with that length, without comparing it to the text in the buffer. If the conversion writes three letters and reports 2, the caller gets two letters and code 0. If it returns 0 and touches neither the buffer nor nLength, the caller gets an empty text and code 0. The library promises a zero-terminated text and its length without the zero, so either case is a fault that these helpers should report.

The cause is the same in both directions: an output buffer holds plausible content before the step runs, either leftover text or zeros, and nobody asks afterwards whether the step produced what is there. Clearing the buffer to zeros would catch the idle format step for a text with at least one character, because the length would then be 0. It would still hide a missing terminator, since the zeros would supply one. Filling the buffer with a byte other than zero is stronger: if a terminator is found afterwards, the step wrote it. I use 0x7F, but the value carries no meaning.

I put this into one helper per kind of step, ConvertStep and FormatStep. Each fills its output, calls the library, passes a non-zero code on unchanged and otherwise checks the output. ConvertStep also requires the reported length to equal the length found in the buffer. Repeating the fill and the checks inside PackField and UnpackField would mean four copies, and the two functions run the same two kinds of step in opposite order. The helpers take references to arrays of ZIRVEX_OUT_SIZE bytes, so sizeof gives the real buffer size inside them.

TextLength searches the buffer with memchr and gives -1 when no zero is found. Calling strlen would not do here, because a buffer that the step left unwritten has no zero for it to stop at. TextOf turns a buffer into a string and gives an empty one when there is no terminator, so the 0x7F bytes never reach a test as text. Because -1 stands for a missing terminator, ConvertStep also rejects a negative reported length; otherwise a conversion that reported -1 and wrote nothing would count as a match.

With the idle format step from the example, work.szA is now 516 bytes of 0x7F when the step returns, TextLength gives -1, and PackField returns code -1 with an empty text. With the unpacking conversion that writes three letters but reports 2, ConvertStep sees 3 against 2 and UnpackField returns -1 together with all three letters, which is more useful in a failure message than the cut text. For a correct library the same D3 E1 C7 passes every check and comes back with code 0 as before.

The boundaries hold. An empty text has its zero at position 0, so its length is 0 and matches a reported 0. The longest text, 515 bytes, has its zero in the last byte of the buffer, and memchr looks at all 516 bytes. PackField still compares the formatted length with the converted one, now by measuring both buffers, which works because the format step reads work.szB as const and ConvertStep has already confirmed its length. Unpacking keeps no such comparison, because formatting there can legitimately lengthen a text when a ligature gains a blank.

UnpackField no longer needs to copy the whole of work.szB back into work.szA. The conversion can read work.szB directly and write into work.szA, since the input has served its purpose by then. The comment on the zeros in the work buffers needs narrowing: they still terminate the copied input in szA, but an output buffer is overwritten before the library sees it. A failing step keeps its own code, and its text is still whatever terminated text it left, which by the library's contract is the empty one.

The round-trip and shaping tests compare packed and unpacked bytes with known texts, so they should confirm that normal results do not move. Worth pinning down besides those are the empty text and a full 515-byte field in both directions. Testing a faulty step directly needs a stand-in library loaded under the same name, probably in a test program of its own, because the real one stays loaded once it is found. Such a test should expect -1 with an empty text for the idle step, and -1 for the conversion that misreports its length.

@@ -2,7 +2,8 @@
  * Runs single field texts through the conversion library and builds the byte strings that tests
  * compare. Both directions share one set of function pointers, looked up on first use, and each
  * call works in its own pair of buffers. The order of the two steps is reversed between packing
- * and unpacking, because shaping works on IBM 864 bytes only.
+ * and unpacking, because shaping works on IBM 864 bytes only. A step that returns 0 must also have
+ * left a terminated text of the length it reports; one that has not gives the code -1.
  */
 #include "ZirvexTestText.h"
 
@@ -32,14 +33,47 @@
 
 // The archive's two work buffers.
 struct WORK_BUFFERS {
-    // The zeros matter: the texts are copied in without a terminator, and the size checks leave
-    // room for at least one.
+    // The zeros in szA matter: the text is copied in without a terminator, and the size checks
+    // leave room for at least one. A buffer used for output is overwritten before its step.
     char szA[ZIRVEX_OUT_SIZE] = {};
     char szB[ZIRVEX_OUT_SIZE] = {};
 };
 
 bool HasEntries(const ZIRVEX_ENTRIES& z) {
     return z.pfnWin1256ToIbm864 != nullptr && z.pfnIbm864ToWin1256 != nullptr && z.pfnFormat != nullptr;
+}
+
+// Fills an output buffer before its step. Any byte but zero will do: a terminator found afterwards
+// was then written by the step, and is not left over from an earlier text.
+constexpr int UNWRITTEN_BYTE = 0x7F;
+
+// The length of the text in a work buffer, or -1 when no zero ends it.
+int TextLength(const char (&szBuffer)[ZIRVEX_OUT_SIZE]) {
+    const void* pEnd = std::memchr(szBuffer, '\0', sizeof szBuffer);
+    return pEnd == nullptr ? -1 : static_cast<int>(static_cast<const char*>(pEnd) - szBuffer);
+}
+
+// The text in a work buffer; empty when no zero ends it.
+std::string TextOf(const char (&szBuffer)[ZIRVEX_OUT_SIZE]) {
+    return TextLength(szBuffer) < 0 ? std::string() : std::string(szBuffer);
+}
+
+// The library's code, or -1 when it reports success but the length does not fit the output.
+int ConvertStep(ZIRVEX_PFN_CONVERT pfnConvert, const char* pszIn, char (&szOut)[ZIRVEX_OUT_SIZE]) {
+    std::memset(szOut, UNWRITTEN_BYTE, sizeof szOut);
+    int nLength = 0;
+    const int nCode = pfnConvert(pszIn, szOut, &nLength);
+    if (nCode != 0) return nCode;
+    // A negative length must not pass for the -1 of a missing terminator.
+    return nLength >= 0 && TextLength(szOut) == nLength ? 0 : -1;
+}
+
+// The library's code, or -1 when it reports success without a terminated output.
+int FormatStep(ZIRVEX_PFN_FORMAT pfnFormat, const char* pszIn, char (&szOut)[ZIRVEX_OUT_SIZE]) {
+    std::memset(szOut, UNWRITTEN_BYTE, sizeof szOut);
+    const int nCode = pfnFormat(pszIn, szOut, ZIRVEX_FORMAT_REGISTER);
+    if (nCode != 0) return nCode;
+    return TextLength(szOut) >= 0 ? 0 : -1;
 }
 
 }  // namespace
@@ -49,14 +83,12 @@
     if (!HasEntries(z) || strWin1256.size() >= ZIRVEX_OUT_SIZE) return {-2, ""};
     WORK_BUFFERS work;
     std::memcpy(work.szA, strWin1256.data(), strWin1256.size());
-    int nLength = 0;
-    int nCode = z.pfnWin1256ToIbm864(work.szA, work.szB, &nLength);
-    if (nCode != 0) return {nCode, work.szB};
-    nCode = z.pfnFormat(work.szB, work.szA, ZIRVEX_FORMAT_REGISTER);
-    if (nCode != 0) return {nCode, work.szA};
+    int nCode = ConvertStep(z.pfnWin1256ToIbm864, work.szA, work.szB);
+    if (nCode != 0) return {nCode, TextOf(work.szB)};
+    nCode = FormatStep(z.pfnFormat, work.szB, work.szA);
     // The format step reports no length, so its result is measured against the conversion's.
-    if (static_cast<int>(std::strlen(work.szA)) != nLength) return {-1, work.szA};
-    return {0, std::string(work.szA, static_cast<std::size_t>(nLength))};
+    if (nCode == 0 && TextLength(work.szA) != TextLength(work.szB)) nCode = -1;
+    return {nCode, TextOf(work.szA)};
 }
 
 ZIRVEX_RESULT UnpackField(const std::string& strIbm864) {
@@ -64,15 +96,12 @@
     if (!HasEntries(z) || strIbm864.size() >= ZIRVEX_OUT_SIZE) return {-2, ""};
     WORK_BUFFERS work;
     std::memcpy(work.szA, strIbm864.data(), strIbm864.size());
-    int nCode = z.pfnFormat(work.szA, work.szB, ZIRVEX_FORMAT_REGISTER);
-    if (nCode != 0) return {nCode, work.szB};
-    // Formatting can lengthen the text, as a ligature without a blank gains one, so the whole
-    // buffer is copied, terminator included.
-    std::memcpy(work.szA, work.szB, sizeof work.szA);
-    int nLength = 0;
-    nCode = z.pfnIbm864ToWin1256(work.szA, work.szB, &nLength);
-    if (nCode != 0) return {nCode, work.szB};
-    return {0, std::string(work.szB, static_cast<std::size_t>(nLength))};
+    // Formatting can lengthen the text, as a ligature without a blank gains one, so its length is
+    // not compared with the input's.
+    int nCode = FormatStep(z.pfnFormat, work.szA, work.szB);
+    if (nCode != 0) return {nCode, TextOf(work.szB)};
+    nCode = ConvertStep(z.pfnIbm864ToWin1256, work.szB, work.szA);
+    return {nCode, TextOf(work.szA)};
 }
 
 std::string Win1256(std::u16string_view text) { return plat::FromUtf16(1256, text, '?'); }
